The conformance tests ask xmlwf and xmllint for a second opinion, but they handle a missing or crashing tool badly. When xmlwf cannot be run, its check on the not-well-formed files passes anyway, so the comparison with expat silently means nothing. For the valid files the same situation is reported as the tool refusing the file, which is untrue. Please make a tool that gives no verdict fail the check in both tests and be reported as such. When a tool does disagree, the failure should also show its exit status and what it wrote.

The weakness sits in how outsideVerdict and its callers fit together. The function answers 0 when the tool accepts the file, the tool's exit status when it does not, and -1 when the tool cannot be run. That is a three-way answer, but each caller compares it with 0 only. For the valid files the comparison is EXPECT_EQ with 0, so -1 fails, as it should. For the not-well-formed files it is EXPECT_NE with 0, and -1 satisfies that just as well as a real refusal does.

Take a machine without xmlwf and a file such as not-wf/sa/001.xml. The shell exits with 127, outsideVerdict turns that into -1, and -1 is not equal to 0, so the expectation holds although expat has never seen the file. With the new code the same -1 makes the assertion fail with "xmlwf gave no verdict: ", followed by whatever the shell wrote, which is normally its complaint that the command was not found.

The valid side fails today in that situation, but it misleads. For valid/sa/001.xml without xmlwf, the message reads "valid/sa/001.xml: xmlwf refuses it", and the only hint at the truth is the -1 that the comparison prints. Somebody reading that would start looking for a fault in the file or a disagreement with expat. The xmllint line has the same problem. Both should say that there was no verdict, and keep the word "refuses" for a tool that has really looked at the file.

The smallest repair would be to replace EXPECT_NE with EXPECT_GT against 0. That closes the hole in the first test, but it leaves the wrong wording in the second and still throws away the tool's own explanation, because the command line sends everything to /dev/null. The explanation is the most useful part when the tools disagree, since a parser normally names the line and the kind of error. So I want a helper that knows which judgement is expected and returns a testing::AssertionResult. The three outcomes are then told apart in one place, and the tests only add the file name.

To keep the output I read the command through popen, with standard error joined to standard output, instead of calling std::system. pclose returns the same kind of wait status, so the WIFEXITED and WEXITSTATUS logic carries over. The loop reads until the pipe ends, so a talkative tool cannot block on a full pipe before pclose waits for it. I include sys/wait.h explicitly, because the code depends on its macros. popen is POSIX rather than standard C++, but the wait macros and the /dev/null redirection already tie this helper to such a platform.

While I am at the exit status, the test for exactly 127 is slightly too narrow. A shell uses 126 for a command that it finds but cannot execute, and 128 plus the signal number when it reports that a signal ended the command. Today those count as an ordinary nonzero status, so a crashing xmlwf would pass for one that refuses a bad file. I treat 126 and above as no verdict. An ordinary refusal from either tool should be a small number, well below that bound, so a real judgement should not be caught by it.

With both tools installed and giving a verdict, the outcome of every check stays what it is. A status of 0 still satisfies the valid files, and a small positive status still satisfies the not-well-formed ones. If xmlwf is missing, the test for the not-well-formed files now fails where its outside check used to pass. That is intended, and it should not turn a green run red, because the test for the valid files already fails in the same environment.

A genuine disagreement becomes easier to read. If xmlwf exits with 2 on a valid file, the present message has the name and "xmlwf refuses it". The new one reads "xmlwf refuses it (exit status 2): " and continues with the tool's own text, while the name follows from the streamed message. If a tool accepts a file that it should refuse, the text after the colon is probably empty, which is harmless.

I see no need for a separate test of the helper, because both tests exercise it on each file that they check. What they should pin down is that only a real refusal counts as a refusal, and the Judgement argument makes that explicit at each call. The comment at the top of the tests should state the rule too, since it already names xmlwf as the judge.

@@ -1,9 +1,11 @@
 // The xmltest part of the XML conformance suite (unpacked by scripts/fetch-svg-testdata):
 // every not-well-formed standalone file is refused and every valid one accepted, as
 // expat's xmlwf judges them, and the canonical form of each valid file equals the suite's.
+// An outside tool that gives no verdict (it is missing, say) fails the check that asks it.
 // What the scanner leaves out by design is listed, with reasons, in data/xmltest-exclusions.txt.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +39,35 @@
     return list;
 }
 
-// 0 when the outside tool accepts the file, -1 when it cannot be run.
-int outsideVerdict(const std::string& command, const fs::path& file) {
-    const std::string line = command + " '" + file.string() + "' >/dev/null 2>&1";
-    const int status = std::system(line.c_str());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) == 127) return -1;
+// 0 when the outside tool accepts the file, -1 when it gives no verdict: it cannot be run
+// or a signal ends it. `output` receives what it writes, standard error included.
+int outsideVerdict(const std::string& command, const fs::path& file, std::string& output) {
+    const std::string line = command + " '" + file.string() + "' 2>&1";
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe) return -1;
+    char bytes[512];
+    std::size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof(bytes), pipe)) > 0) output.append(bytes, count);
+    const int status = pclose(pipe);
+    // From 126 on the status is the shell's own: not executable, not found, ended by a signal.
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
     return WEXITSTATUS(status);
+}
+
+enum class Judgement { Accepts, Refuses };
+
+// Whether the outside tool judges the file as expected; a failure shows what the tool wrote.
+::testing::AssertionResult outsideTool(const std::string& command, Judgement expected, const fs::path& file) {
+    std::string output;
+    const int verdict = outsideVerdict(command, file, output);
+    if (verdict == -1) {
+        return ::testing::AssertionFailure() << command << " gave no verdict: " << output;
+    }
+    const Judgement actual = verdict == 0 ? Judgement::Accepts : Judgement::Refuses;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << (actual == Judgement::Accepts ? " accepts it" : " refuses it")
+           << " (exit status " << verdict << "): " << output;
 }
 
 TEST_F(Conformance, RefusesEveryNotWellFormedFileAsExpatDoes) {
@@ -55,7 +80,7 @@
         if (excluded.count({name, "verdict"})) continue;
         ++checked;
         EXPECT_NE(status, 0u) << name << " accepted";
-        EXPECT_NE(outsideVerdict("xmlwf", file), 0) << name << ": xmlwf accepts it";
+        EXPECT_TRUE(outsideTool("xmlwf", Judgement::Refuses, file)) << name;
     }
     EXPECT_GT(checked, 0u);
 }
@@ -70,8 +95,8 @@
         std::uint32_t status = 0;
         const std::string canonical = SvgScanTrace::scan(readFile(file), TraceForm::Canonical, {0}, &status);
         EXPECT_EQ(status, 0u) << name << ": " << canonical;
-        EXPECT_EQ(outsideVerdict("xmlwf", file), 0) << name << ": xmlwf refuses it";
-        EXPECT_EQ(outsideVerdict("xmllint --noout", file), 0) << name << ": xmllint refuses it";
+        EXPECT_TRUE(outsideTool("xmlwf", Judgement::Accepts, file)) << name;
+        EXPECT_TRUE(outsideTool("xmllint --noout", Judgement::Accepts, file)) << name;
         if (excluded.count({name, "canonical"})) continue;
         EXPECT_EQ(canonical, readFile(file.parent_path() / "out" / file.filename())) << name;
     }
